The tests for answers sent ahead leave several refusals unchecked. On the sending side, no case has a request that is too short, a method the interface lacks, or an answer that would hand an object over. On the receiving side, nothing checks a first call to another method or another interface, an answer read and used on a second thread, an absent answer, or one cut short. A mistake in any of these could give a caller a wrong result or leak a reference. Please cover them and keep every existing check.

The sending test runs a table of cases through AnswersAhead::Write and checks three things for each: whether the object was really called, whether the output parses and is used up whole, and whether an answer was written. The method number is not part of a case. It is the literal 4 in the Write call, and the comment above that call says so. The table can therefore vary the object, the interface and the request bytes, but it cannot ask what happens when the method is one the interface does not have.

The request bytes also vary in one direction only. The refused request is the good one with an extra byte that the stub does not take. A request that ends too early takes a different path, because the reader itself runs out of bytes instead of finding some left over. A decoder that checks only for leftovers would pass the present table and still act on a half-read BOOL.

The third gap on this side is the most serious. AnswersAhead.h promises that an answer which hands references over is not written, and that the context takes those references back. The table works with LockServer, which hands nothing over, and with NoObjects, whose TakeBackExported does nothing. If Write forgot to give the references back, the current checks would not notice, and a real connection would keep an object alive that the peer never heard of.

On the receiving side, the present cases show that a call with another request does not match and still uses the answer up. An answer is identified by three things, though: the interface, the method and the request. Only the request is varied today. A comparison that ignored the method or the interface would pass, and a proxy could then return one method's status for another.

For the table, I make the method a field of each case and compare the echoed method with that field. Two rows then come cheaply: a request cut short, and method 5. The alternative is a separate test for each, but both need exactly the table's checks: no lock taken, output that parses and is used up whole, and no answer present. The comment about method 4 being passed in every case stops being true, so it has to change with the call.

Concretely, the short request is the bytes 1, 0, 0, where LockServer needs four. With method 4 I expect locks to stay 0 and the flag to be 0. The second row passes the well-formed lock request with method 5. IClassFactory ends at method 4, and the contract of IProxyStubFactory::Invoke is RPC_E_INVALID_DATA for a request that names no method, so again nothing is called or written. Under the present lines, that same request can only be sent as method 4, where it succeeds and locks reaches 1.

The handed-over object needs a context that really hands something over. NoObjects is final and refuses to write an interface, so I add a small MarshalContext beside the test. It numbers each object it writes, notes that number on the writer with NoteExported, and records what TakeBackExported gives it. That follows the way the headers describe exported references, without needing a connection.

It also needs a factory whose CreateInstance succeeds, because CountingFactory answers E_NOTIMPL. Writing another IClassFactory by hand would repeat five methods for one line of behaviour. plat::ClassFactory already creates through a plain function pointer and is available through ComTesting.h, so a captureless lambda is enough. The object it hands out is a static CountingFactory, since such a lambda can use a static but cannot capture a local.

That test first asserts that exactly one object was handed over. Without this, a Write that never made the call would satisfy the rest trivially. It then pins that the numbers taken back equal the numbers handed over, that the outer message exports nothing, that the made object is back at one reference, and that the output is just an absent answer that parses completely. The reference count assumes the stub releases what CreateInstance gave it, which is the ordinary COM rule for an out pointer.

For the proxy, the connection's peer is gone, so a call that leaves the proxy gives RPC_E_DISCONNECTED while an answered one gives E_OUTOFMEMORY. This makes each new case a plain comparison. With an answer held for CreateInstance, LockServer(TRUE) must give RPC_E_DISCONNECTED, and so must the CreateInstance(IID_IUnknown) that follows it, because any first call uses the answer up. I do not queue a CallBatch in this test, so LockServer should go straight out; that path probably offers the call for deferral first and is declined.

To vary the interface, readAhead gets a second parameter that defaults to IID_IClassFactory, so the existing uses keep their meaning. Reading the same answer as one for IID_IUnknown leaves the method and the request identical and changes only the interface. create(IID_IUnknown) must then give RPC_E_DISCONNECTED, whereas the same bytes read for IID_IClassFactory give E_OUTOFMEMORY. That pair isolates the interface comparison.

The thread rule is tested from one side only: an answer read here does not serve a call made elsewhere. A proxy that remembered the wrong thread, for example the one that created it, would pass that. So I let a second thread both read an answer and make the call, and expect E_OUTOFMEMORY there. The variable elsewhere still holds RPC_E_DISCONNECTED from the previous case, so a failed read on that thread shows up as a failed comparison. A later call on the main thread has to go out, since the answer was spent on the other one.

Malformed input is represented today by a single flag byte of 2. I add its well-formed neighbour, a flag byte of 0, which must read successfully, be used up whole and leave nothing to answer with. Then I take a complete answer and read every proper prefix of it, from zero bytes up to one byte less than the whole. Trying each length covers a break inside any field and at any boundary, without the test having to know the field offsets.

After each short read, the test also makes the matching call and expects RPC_E_DISCONNECTED. This matters because a reader could return false and still have stored the fields it managed to decode. I leave out what a second answer does to one still held, and the size above which an answer is no longer a getter's. The headers give no precise rule for either, and a test should not invent one. The program itself does not change; these are only checks of what its headers already promise.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace plat::rpc {
 namespace {
@@ -38,27 +41,31 @@
     // fault. The lock is then never taken.
     Bytes refused = lock;
     refused.push_back(0); // a byte the stub does not take
+    // One byte less than a BOOL: the stub cannot take the request apart and calls nothing.
+    const Bytes cutShort = {1, 0, 0};
     const struct {
         const char* what;
         bool object;
         IID iid;
+        std::uint32_t method;
         Bytes call;
         bool written;
         int locks;
     } cases[] = {
-        {"a call that answers", true, IID_IClassFactory, lock, true, 1},
-        {"a call its stub refuses", true, IID_IClassFactory, refused, false, 0},
-        {"an interface no stub serves", true, noStub, lock, false, 0},
-        {"no object", false, IID_IClassFactory, lock, false, 0},
+        {"a call that answers", true, IID_IClassFactory, 4, lock, true, 1},
+        {"a call its stub refuses", true, IID_IClassFactory, 4, refused, false, 0},
+        {"a call cut short", true, IID_IClassFactory, 4, cutShort, false, 0},
+        {"a method the interface lacks", true, IID_IClassFactory, 5, lock, false, 0},
+        {"an interface no stub serves", true, noStub, 4, lock, false, 0},
+        {"no object", false, IID_IClassFactory, 4, lock, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         NoObjects context;
         CountingFactory object;
         MessageWriter writer;
-        // Method 4 is passed in every case, so a written answer must echo 4 and the exact request
-        // bytes.
-        AnswersAhead::Write(context, writer, c.object ? &object : nullptr, c.iid, 4, c.call);
+        // A written answer must echo the case's method and its exact request bytes.
+        AnswersAhead::Write(context, writer, c.object ? &object : nullptr, c.iid, c.method, c.call);
         EXPECT_EQ(object.locks, c.locks);
         MessageReader reader(writer.Data().data(), writer.Data().size());
         AnswerAhead answer;
@@ -68,11 +75,58 @@
         EXPECT_EQ(reader.Remaining(), 0u);
         EXPECT_EQ(answer.present, c.written);
         if (c.written) {
-            EXPECT_EQ(answer.method, 4u);
+            EXPECT_EQ(answer.method, c.method);
             EXPECT_TRUE(answer.call == c.call);
             EXPECT_EQ(answer.status, S_OK);
         }
     }
+}
+
+// A context that hands over every object it is asked to write, under a
+// number of its own, and notes the numbers it takes back.
+class HandingOver final : public MarshalContext {
+public:
+    HRESULT WriteInterface(MessageWriter& writer, REFIID, IUnknown*) override
+    {
+        handedOver.push_back(handedOver.size() + 1);
+        writer.WriteU64(handedOver.back());
+        writer.NoteExported(handedOver.back());
+        return S_OK;
+    }
+    HRESULT ReadInterface(MessageReader&, REFIID, void**) override { return E_NOTIMPL; }
+    void TakeBackExported(const MessageWriter& unsent) override
+    {
+        takenBack.insert(takenBack.end(), unsent.Exported().begin(), unsent.Exported().end());
+    }
+
+    std::vector<std::uint64_t> handedOver;
+    std::vector<std::uint64_t> takenBack;
+};
+
+TEST(AnswersAheadTest, AnAnswerThatHandsAnObjectOverIsTakenBack)
+{
+    static CountingFactory made; // static, so that the creator captures nothing
+    const auto create = [](IUnknown*, REFIID riid, void** ppv) { return made.QueryInterface(riid, ppv); };
+    plat::ComModule server;
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(plat::ClassFactory::Make(server, create, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    // CreateInstance (method 3) succeeds, and its result is a reference to `made`.
+    MessageWriter call;
+    call.WriteGuid(IID_IUnknown);
+    HandingOver context;
+    MessageWriter writer;
+    AnswersAhead::Write(context, writer, factory, IID_IClassFactory, 3, call.Data());
+    factory->Release();
+
+    ASSERT_EQ(context.handedOver.size(), 1u) << "the stub made the call";
+    EXPECT_EQ(context.takenBack, context.handedOver);
+    EXPECT_TRUE(writer.Exported().empty());
+    EXPECT_EQ(made.refs.load(), 1u);
+    MessageReader reader(writer.Data().data(), writer.Data().size());
+    AnswerAhead answer;
+    ASSERT_TRUE(ReadAnswerAheadFields(reader, answer));
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_FALSE(answer.present);
 }
 
 // An answer to CreateInstance(IID_IUnknown) that the peer sent ahead.
@@ -113,10 +167,10 @@
         IUnknown* made = nullptr;
         return factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&made));
     };
-    auto readAhead = [&](HRESULT status) {
+    auto readAhead = [&](HRESULT status, REFIID iid = IID_IClassFactory) {
         const MessageWriter answer = AnswerToCreateInstance(status);
         MessageReader reader(answer.Data().data(), answer.Data().size());
-        return AnswersAhead::Read(reader, manager, IID_IClassFactory);
+        return AnswersAhead::Read(reader, manager, iid);
     };
 
     // The answer matches this call's method and request, so the status comes from it. The second
@@ -130,6 +184,15 @@
     ASSERT_TRUE(readAhead(E_OUTOFMEMORY));
     EXPECT_EQ(create(IID_IClassFactory), RPC_E_DISCONNECTED) << "another call than the one answered";
     EXPECT_EQ(create(IID_IUnknown), RPC_E_DISCONNECTED) << "no longer the first call";
+
+    // Another method of the interface does not match either, and uses the answer up as well.
+    ASSERT_TRUE(readAhead(E_OUTOFMEMORY));
+    EXPECT_EQ(factory->LockServer(TRUE), RPC_E_DISCONNECTED) << "another method";
+    EXPECT_EQ(create(IID_IUnknown), RPC_E_DISCONNECTED) << "used up by another method";
+
+    // The same method number and request, but answered for another interface.
+    ASSERT_TRUE(readAhead(E_OUTOFMEMORY, IID_IUnknown));
+    EXPECT_EQ(create(IID_IUnknown), RPC_E_DISCONNECTED) << "another interface";
 
     ASSERT_TRUE(readAhead(E_OUTOFMEMORY));
     AnswersAhead::Forget(manager);
@@ -143,10 +206,33 @@
     EXPECT_EQ(elsewhere, RPC_E_DISCONNECTED) << "another thread's call";
     AnswersAhead::Forget(manager);
 
+    // A thread that reads an answer itself has its own call answered from it.
+    std::thread([&] {
+        if (readAhead(E_OUTOFMEMORY))
+            elsewhere = create(IID_IUnknown);
+    }).join();
+    EXPECT_EQ(elsewhere, E_OUTOFMEMORY) << "answered on the thread that read it";
+    EXPECT_EQ(create(IID_IUnknown), RPC_E_DISCONNECTED) << "used up on the other thread";
+
     // A flag byte of 2 is neither absent nor present, so Read reports the input as malformed.
     const Bytes malformed = {2};
     MessageReader bad(malformed.data(), malformed.size());
     EXPECT_FALSE(AnswersAhead::Read(bad, manager, IID_IClassFactory));
+
+    // A flag byte of 0 is well formed and leaves the proxy nothing to answer with.
+    const Bytes absent = {0};
+    MessageReader none(absent.data(), absent.size());
+    EXPECT_TRUE(AnswersAhead::Read(none, manager, IID_IClassFactory));
+    EXPECT_EQ(none.Remaining(), 0u);
+    EXPECT_EQ(create(IID_IUnknown), RPC_E_DISCONNECTED) << "no answer came";
+
+    // An answer cut short at any byte is malformed, and nothing of it is kept for the next call.
+    const MessageWriter whole = AnswerToCreateInstance(E_OUTOFMEMORY);
+    for (std::size_t size = 0; size < whole.Data().size(); ++size) {
+        MessageReader cut(whole.Data().data(), size);
+        EXPECT_FALSE(AnswersAhead::Read(cut, manager, IID_IClassFactory)) << size << " bytes";
+        EXPECT_EQ(create(IID_IUnknown), RPC_E_DISCONNECTED) << size << " bytes";
+    }
     factory->Release();
     manager->Release();
 }
